The screenshot tool accepts an output directory and nothing else, so refreshing one picture means taking all of them again and rewriting files that had no reason to change. Let whoever runs it name the wanted shots after the directory: controls, view, editor or edit-menu. A run with only the directory must still write the full set in today's order. A name the tool does not know should be refused with exit code 2 before anything is created, and the usage text should list the names with the pictures each one writes.

At present main accepts exactly one argument. The check is argc != 2, so anything after the output directory leads to the usage line and exit code 2. Past that check, the four shots sit in one && expression: ControlShots, ViewShots, EditorShot and EditMenuShot. The only way to get one picture is therefore to take every shot that comes before it as well, and a successful run takes all four.

That is awkward for a tool whose output goes into the README and the docs. If only the Edit menu changes, I still have to rewrite the control and view pictures to refresh edit-menu.png, and then sort out which rewritten files I meant to keep. The && chain also means that a failure in an early shot keeps a later one from being taken at all, even when the later one is the only one I care about.

I want the shot names to be optional arguments after the directory. scripts/screenshots.sh runs this tool, and it probably passes just the directory, since nothing else is accepted today. That call has to keep its meaning: with no names, all shots run in their present order and stop at the first failure, with 0 for success and 1 for a failed shot. Because an argument count above two is only ever an error now, giving those extra arguments a meaning breaks no call that works today.

The chain in main cannot express a selection without a condition in front of every operand, and the usage text would then need its own copy of the names. A small table is a better fit. Each entry holds the name, the function that takes the shot and the pictures it writes. The name check, the usage text and the loop that takes the shots all read the same table, so adding a shot later means adding one entry.

For the table to hold plain function pointers, the four functions need the same signature. ControlShots and ViewShots are already called without arguments, but EditorShot and EditMenuShot take the path of the example, and main passes both of them the same hue-swirl.mtf. I make that path a constant next to outDir and drop the parameter. Wrapping the two calls in lambdas inside the table would also work, but it would keep a parameter that only ever has one value and would still write the path twice.

I considered selecting by file name instead, such as editor.png. It reads naturally for the editor, but the controls and view shots each write two pictures from one setup, so asking for one file would either write its partner too or require splitting those functions. Naming the shot is honest about what gets written. Since a user usually knows the picture rather than the shot, the usage text prints the file names beside each name. Those file names are repeated from the Save calls, so they have to be kept in step by hand, which I accept for a help text.

Take the arguments out and editor. Today argc is 3, so argc != 2 holds, the usage line is printed and the result is 2 with no picture. With the new lines, argc < 2 is false, the loop from index 2 finds editor in the table, and wanted holds that one name. The shot loop skips controls and view, calls EditorShot, then skips edit-menu, and main returns 0 if the shot succeeds.

Now take out and edit_menu, with an underscore by mistake. Today this also gives the usage line and 2. With the new lines, IsShot returns false, so the tool prints "Unknown shot edit_menu", then the usage text, and returns 2. I check every name before calling mkpath, so a typo creates no directory, and a list with one good and one bad name does not leave half of the requested pictures behind.

Order and repetition need a decision. The loop runs over the table and asks whether each shot is wanted, so edit-menu followed by controls still takes the controls first, and a name given twice is taken once. Iterating over the arguments would make the order depend on how the command was typed and would repeat work for a duplicate, with no benefit to the resulting files.

One case stays as it is. If someone forgets the directory and passes only editor, that word is the first argument and is treated as the output directory, so a full set lands in a directory called editor. That is already what happens today, and guessing otherwise would forbid a legitimate directory name. QApplication still receives argc and argv before I look at them, so options that Qt takes for itself are removed before names are checked, as they already are before the count is checked.

The comments have to follow. The opening comment calls the directory the only argument, and the one above mkpath ties exit code 2 to a wrong argument count, whereas an unknown name now gives 2 as well. The comment about && describes an expression that goes away, so the loop gets its own short remark about stopping at the first failure.

A check of this tool should pin down four things: the directory alone writes the full set; one name writes only that shot's pictures; an unknown name returns 2 and leaves a missing output directory missing; and no arguments at all still return 2. It is also worth running editor and edit-menu each on its own, because until now they have always followed the earlier shots. Each creates its own MainWindow and opens the example itself, so I expect no dependence on them, but that still has to be confirmed by a run.

@@ -1,9 +1,11 @@
 // Writes the pictures of the README and the docs into the directory given as
-// the only argument. Not a test: scripts/screenshots.sh runs it.
+// the first argument: all of them, or those of the shots named after it.
+// Not a test: scripts/screenshots.sh runs it.
 #include <QApplication>
 #include <QDir>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTest>
 #include <cstdio>
 
@@ -22,6 +24,9 @@
 
 // Set once by main before any shot; Save puts every file under it.
 QString outDir;
+
+// The document both MainWindow shots open.
+constexpr char kExample[] = SWATCHER_EXAMPLES_DIR "/hue-swirl.mtf";
 
 // Grabs the widget's current pixels and scales them by a whole factor, so 4 turns a 260 x 90 grab
 // into 1040 x 360; a failed write is reported and returned so main stops.
@@ -106,9 +111,9 @@
     return Save(*view, "view_scrolled_coarse.png");
 }
 
-bool EditorShot(const char* example) {
+bool EditorShot() {
     MainWindow window;
-    if (!window.OpenFile(QString::fromUtf8(example))) return false;
+    if (!window.OpenFile(QString::fromUtf8(kExample))) return false;
     // Zoom and thumbnails are switched on before the node is selected and before the wait, so the
     // wait covers the renders they cause.
     window.Command(CMD_ZOOM_IN);
@@ -121,9 +126,9 @@
 }
 
 // The Edit menu after a change, with Undo naming it.
-bool EditMenuShot(const char* example) {
+bool EditMenuShot() {
     MainWindow window;
-    if (!window.OpenFile(QString::fromUtf8(example))) return false;
+    if (!window.OpenFile(QString::fromUtf8(kExample))) return false;
     MessageEvent select(MSG_SELECT_NODE, 3);
     QCoreApplication::sendEvent(window.client(), &select);
     window.Command(CMD_CLONE_NODE);
@@ -139,21 +144,63 @@
     return saved;
 }
 
+// A shot as the command line names it.
+struct Shot {
+    const char* name;
+    bool (*take)();
+    const char* pictures;  // the files it writes, for the usage text
+};
+
+// Taken in this order, whatever the order of the names on the command line.
+constexpr Shot kShots[] = {
+    {"controls", ControlShots, "controls.png, controls_x4.png"},
+    {"view", ViewShots, "view_selection.png, view_scrolled_coarse.png"},
+    {"editor", EditorShot, "editor.png"},
+    {"edit-menu", EditMenuShot, "edit-menu.png"},
+};
+
+bool IsShot(const QString& name) {
+    for (const Shot& shot : kShots) {
+        if (name == QString::fromUtf8(shot.name)) return true;
+    }
+    return false;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUTPUT_DIR [SHOT...]\n", program);
+    std::fprintf(stderr, "Takes every shot unless some are named:\n");
+    for (const Shot& shot : kShots) {
+        std::fprintf(stderr, "  %-10s %s\n", shot.name, shot.pictures);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    if (argc < 2) {
+        PrintUsage(argv[0]);
         return 2;
     }
+    // Every name is checked before anything is created, so a mistyped one leaves no partial set.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!IsShot(name)) {
+            std::fprintf(stderr, "Unknown shot %s\n", argv[i]);
+            PrintUsage(argv[0]);
+            return 2;
+        }
+        wanted.append(name);
+    }
     outDir = QString::fromLocal8Bit(argv[1]);
-    // mkpath also creates missing parents; failing here returns 1, while a wrong argument count
-    // returns 2.
+    // mkpath also creates missing parents; failing here returns 1, while a missing directory
+    // argument or an unknown shot returns 2.
     if (!QDir().mkpath(outDir)) return 1;
-    // && stops at the first failed shot; the two editor shots open the same example file.
-    const bool ok = ControlShots() && ViewShots() &&
-                    EditorShot(SWATCHER_EXAMPLES_DIR "/hue-swirl.mtf") &&
-                    EditMenuShot(SWATCHER_EXAMPLES_DIR "/hue-swirl.mtf");
-    return ok ? 0 : 1;
-}
+    // Stops at the first failed shot.
+    for (const Shot& shot : kShots) {
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromUtf8(shot.name))) continue;
+        if (!shot.take()) return 1;
+    }
+    return 0;
+}
